The log format test promises that the same requests count the same whatever the compression, but gzip is the only compressed form it reads. The program also reads bzip2, xz and zstd logs, and a fault in one of those would pass unnoticed here. Apache's plain combined format is missing from the compared formats too, so it is never read compressed or in small pieces. Please have each format in the test, combined included, read plain and in all four compressions against the same reference counts. A failure message should say which format and which reading went wrong.

The comment at the top of the test says the counts agree "whatever the pieces, threads, chunks or compression". The loop body does less than that. For each rendering it writes `rendered.log` and `rendered.gz`, then goes through three readings: the plain file with 1 worker and 65536-byte chunks, the plain file with 3 workers and 4093-byte chunks, and the gzip file with 2 workers and 777-byte chunks. `Compression::kGzip` is the only compression that appears.

The engine promises more. The contract of `runStatistics` is that a log compressed with gzip, bzip2, xz or zstd counts exactly as its decompressed bytes, and `Compression` has a value for each of the four. Each format probably goes through its own library, with its own way of handing out partial output. A correct gzip reading therefore says little about how an xz or zstd stream behaves when it is consumed in 777-byte chunks.

There is a second gap in `kRenderings`. The table starts with `vhost_combined`, and the plain combined format serves only as the reference. The reference is read one way, so a combined log that is cut into pieces or compressed is not compared with anything in this test. Giving `renderCombined` its own entry closes that gap without any special handling, because the loop treats it like the other formats.

For the compressions I could extend the `readings` array in place with three more files. That would mean three more `folder.write` calls that differ only in an enum value and a file name, all inside a loop body that is already crowded with set-up. I prefer a small array of the four compressions and a helper, `writeReadings`, that writes the text in every form and returns the readings as a vector. The loop then keeps only the run itself and the comparison.

A separate test for compression is another option, with one format read in all four. It would be shorter to run, but it would drop the combination that matters here. The formats differ in line length and in what a reader carries from line to line; a W3C log has directives, for example. A chunk boundary falls in different places for each of them, so I keep the full product of formats and readings.

The failure label has to change as well. Today it is the rendering's name and the worker count, and the comment beside it explains that the gzip reading is told apart because it is the one with 2 workers. Once four compressed readings all use 2 workers, that no longer holds. For Caddy the present labels are "Caddy 1", "Caddy 3" and "Caddy 2", and under the same scheme gzip, bzip2, xz and zstd would all be reported as "Caddy 2".

So each reading carries its own name. For the same Caddy text the new code gives "Caddy: plain, 1 worker", "Caddy: plain, 3 workers", "Caddy: gzip", "Caddy: bzip2", "Caddy: xz" and "Caddy: zstd". If a zstd reading miscounts, the present test stays silent because it makes no such reading, while the new one fails with "Caddy: zstd". I use the same label for the `ASSERT_TRUE` on the run's error, which at present prints the rendering's name alone and leaves open which of the readings failed.

The names of the compressed readings come from `compressionName`, so I do not keep a second list of words beside the enum. The name also serves as the file's extension. The engine tells a compression by the file's first bytes whatever the file is called, so `rendered.gzip` in place of `rendered.gz` makes no difference to the count.

One edge case deserves a check of its own. If `compress` ever returned the text unchanged, the compressed readings would still count correctly, since they would simply be read as plain logs, and the test would prove nothing about decompression. The helper therefore passes the first `kMagicBytes` bytes of each result to `compressionOf` and expects the compression it asked for. I use `EXPECT_EQ` there because the helper returns a vector, and a fatal gtest assertion only works in a function that returns void.

Workers and chunk sizes stay as they are: the two plain readings keep their values, and every compressed reading takes the 2 workers and 777-byte chunks that gzip has now. A compressed file is one unit of work for the planner, so giving it more workers would not cut it any further. The small chunk is the useful part, because it makes records cross chunk boundaries often. Each call of the helper overwrites the previous rendering's files, which is safe because the loop finishes all readings of one format before it renders the next.

What the test should pin down is that six readings of each format, two plain and four compressed, match the one reference. The comparison function and the guard on the Google total are enough for that, so I leave them alone. The cost is a longer run: each format goes from three readings to six, and the same text is compressed four times instead of once. With 4000 generated requests I expect that to be acceptable, though I have not measured it.

@@ -1,12 +1,18 @@
 // The same requests written in every log format count the same: every kind and every crawler of
-// the catalogue, hour by hour, whatever the pieces, threads, chunks or compression.
+// the catalogue, hour by hour, whatever the pieces, threads or chunks, and whether the log is
+// plain or in any of the compressed formats the program reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/crawler_catalogue.h"
 #include "compiled_catalogue.h"
 #include "compress.h"
+#include "decompress/compression.h"
 #include "request_logs.h"
 #include "run/statistics_run.h"
 #include "temp_folder.h"
@@ -25,7 +31,10 @@
 
 // nginx appears once for each of its two time keys and Cloudflare once for each of its three
 // timestamp forms, so every way a JSON format gives its time is read.
+// The combined format is also the reference, which is read one way only; its entry here has it
+// read in pieces and compressed like the others.
 const Rendering kRenderings[] = {
+    {"combined", renderCombined},
     {"vhost_combined", renderVhostCombined},
     {"IIS 10", renderIis},
     {"IIS 7", renderIis7},
@@ -38,6 +47,39 @@
     {"Cloudflare, unix ns", [](auto& r) { return renderCloudflare(r, CloudflareTime::kUnixNano); }},
     {"Cloudflare, unix", [](auto& r) { return renderCloudflare(r, CloudflareTime::kUnix); }},
 };
+
+// Every compressed format a log may come in: that one of them is read right says nothing of the
+// others.
+const Compression kTestedCompressions[] = {Compression::kGzip, Compression::kBzip2,
+                                           Compression::kXz, Compression::kZstd};
+
+// One way to read a log: its name in failure messages, the file that holds the log, and the
+// threads and the chunk size it is read with.
+struct ReadingCase {
+  std::string name;
+  std::string file;
+  std::size_t workers;
+  std::size_t chunk;
+};
+
+// Writes text to folder, plain and in every compressed format, and returns the ways to read it
+// back. The files of an earlier call are overwritten, so its readings must be finished.
+std::vector<ReadingCase> writeReadings(const TempFolder& folder, const std::string& text) {
+  const std::string plain = folder.write("rendered.log", text);
+  // On one thread and on several, in chunks of odd sizes.
+  std::vector<ReadingCase> readings = {
+      {"plain, 1 worker", plain, 1, 1 << 16},
+      {"plain, 3 workers", plain, 3, 4093},
+  };
+  for (const Compression compression : kTestedCompressions) {
+    const std::string name(compressionName(compression));
+    const std::string packed = compress(compression, text);
+    // Text left uncompressed would count right too, and prove nothing about decompression.
+    EXPECT_EQ(compressionOf(std::string_view(packed).substr(0, kMagicBytes)), compression) << name;
+    readings.push_back({name, folder.write("rendered." + name, packed), 2, 777});
+  }
+  return readings;
+}
 
 // Loads the default catalogue and compiles it for matching. A load failure aborts the process,
 // because this helper returns a matcher and cannot use a gtest assertion.
@@ -71,15 +113,8 @@
   // at all.
   ASSERT_GT(expected.tables.counts(StatCategory::Google).total(0), 0);
   for (const Rendering& rendering : kRenderings) {
-    const std::string text = rendering.render(requests);
-    const std::string path = folder.write("rendered.log", text);
-    const std::string packed = folder.write("rendered.gz", compress(Compression::kGzip, text));
-    // Pieces of a few kilobytes, on several threads, in chunks of odd sizes.
-    const struct {
-      std::string file;
-      std::size_t workers, chunk;
-    } readings[] = {{path, 1, 1 << 16}, {path, 3, 4093}, {packed, 2, 777}};
-    for (const auto& reading : readings) {
+    for (const ReadingCase& reading : writeReadings(folder, rendering.render(requests))) {
+      const std::string what = std::string(rendering.name) + ": " + reading.name;
       RunOptions pieces = options;
       pieces.workers = reading.workers;
       pieces.chunkBytes = reading.chunk;
@@ -88,11 +123,8 @@
       pieces.smallestPieceBytes = 8192;
       pieces.probeBytes = 1024;
       const RunResult result = runStatistics(std::vector<std::string>{reading.file}, pieces);
-      ASSERT_TRUE(result.error.ok()) << rendering.name;
-      // The label names the format and the worker count. The gzip reading has 2 workers, so it is
-      // told apart from the plain ones.
-      expectSameCounts(result.tables, expected.tables,
-                       std::string(rendering.name) + " " + std::to_string(reading.workers));
+      ASSERT_TRUE(result.error.ok()) << what;
+      expectSameCounts(result.tables, expected.tables, what);
     }
   }
 }
